The version texts that getVersion puts into a KivVersionInfo can be set by whoever builds the library, and they may be written in standard UTF-8. A company name or copyright line holding a character above U+FFFF, such as a rarer CJK ideograph, does not reach Java properly today, because its 4-byte form is not one that JNI strings accept. Java programs should receive such a character as the ordinary surrogate pair, both from the strings prepared at load and from those made during a call. Texts without such characters must arrive exactly as they do now.

Both places that turn a version text into a Java string hand the raw bytes to NewStringUTF. One is the load-time loop that fills versionStrings; the other is FieldWriter::setString, when it has no string made beforehand. NewStringUTF does not take standard UTF-8. It takes modified UTF-8, in which a character above U+FFFF is written as its two surrogates, each in three bytes, and in which 4-byte sequences do not exist.

The two encodings agree for ASCII and for the 2- and 3-byte characters, so the difference stays hidden with ordinary texts. But the public header says that a maker may set the texts when building, and a company name or copyright line is a natural place for a character outside the basic plane. The JNI specification gives no meaning to a 4-byte sequence in this call, so what Java gets depends on the virtual machine. It is probably a few unrelated characters in place of the intended one.

Take U+1F511, stored as F0 9F 94 91. Under the present lines those four bytes go straight into NewStringUTF. Under the new lines the code point minus 0x10000 is 0xF511, which splits into the surrogates D83D and DD11. NewStringUTF then receives ED A0 BD ED B4 91, which is the modified form of that pair, and the Java string holds the two chars D83D and DD11. A copyright sign stored as C2 A9 goes in as C2 A9 both before and after, since its lead byte does not start a 4-byte sequence.

I considered decoding the whole text to UTF-16 and calling NewString. That needs a complete decoder and a decision about every malformed byte, and it replaces the JNI call that both places already make and check for null. Rewriting only the 4-byte sequences and still ending in NewStringUTF is smaller. It also leaves the null result and the pending exception as they are, so the load loop can go on clearing the exception and setString can go on reporting KIV_ERR_NO_MEMORY.

The conversion has to be shared by both places. If only the load-time loop had it, a text whose prepared string could not be made would arrive differently from the same text made at load. An object that is served by field name also gets its strings from setString, so it would show the difference too. One helper, newJavaText, used by both, keeps the two routes in agreement.

I rewrite a sequence only when it is well formed: a lead byte of the F0 to F7 pattern, three continuation bytes, and a code point from 0x10000 to 0x10FFFF. Anything else is copied byte by byte, so it reaches NewStringUTF as it does today. For example, F4 90 80 80 would be 0x110000 and is passed through, and so is the overlong F0 80 80 80. A sequence cut short by the end of the text is safe to examine, because the terminating NUL is not a continuation byte and the check stops there. A text that already spells its surrogates in three bytes each starts them with ED, so it is left alone.

The output can be longer than the input, but only by half: four bytes become six. The widest text field is KIV_VERSION_TEXT_SIZE, 256 bytes, and the header describes every text as padded with NUL. A buffer of 256 / 4 * 6 + 1, which is 385 bytes, therefore always suffices. It can live on the stack, so the conversion adds no allocation and no new way to fail.

A test needs a build whose texts include a supplementary character, for instance a company name with U+1F511 between ASCII letters. It should compare the Java string with the expected surrogate pair, once for a plain KivVersionInfo and once for a subclass, which probably takes the by-name route. It should also check that a text with a 2-byte and a 3-byte character arrives unchanged. The default texts given in the header's comments are plain ASCII, so existing expectations about them should still hold.

@@ -170,6 +170,10 @@
 constexpr const char* kStringSignature = "Ljava/lang/String;";
 constexpr const char* kIntArraySignature = "[I";
 constexpr const char* kIntSignature = "I";
+
+// The most bytes a version text takes in JNI's modified UTF-8, with its NUL:
+// each 4-byte sequence of standard UTF-8 becomes 6 bytes.
+constexpr std::size_t kModifiedTextSize = KIV_VERSION_TEXT_SIZE / 4 * 6 + 1;
 
 // KivVersionInfo's fields, in the order getVersion writes them, each with
 // the member of the version record it shows: a text, four numbers, or one.
@@ -209,6 +213,50 @@
 ResolvedFields<kProductFieldCount> productFields;
 ResolvedFields<kVersionFieldCount> versionFields;
 
+// The character above U+FFFF whose 4-byte UTF-8 sequence starts at `text`,
+// or 0 when no well-formed one does. Never reads past the text's NUL.
+std::uint32_t supplementaryAt(const char* text) noexcept {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    if ((bytes[0] & 0xF8U) != 0xF0U) {
+        return 0;
+    }
+    std::uint32_t point = bytes[0] & 0x07U;
+    for (int i = 1; i < 4; ++i) {
+        if ((bytes[i] & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        point = (point << 6) | (bytes[i] & 0x3FU);
+    }
+    return point >= 0x10000U && point <= 0x10FFFFU ? point : 0;
+}
+
+// Writes a surrogate as its 3 bytes; returns where the next byte goes.
+char* putSurrogate(char* out, std::uint32_t unit) noexcept {
+    *out++ = static_cast<char>(0xE0U | (unit >> 12));
+    *out++ = static_cast<char>(0x80U | ((unit >> 6) & 0x3FU));
+    *out++ = static_cast<char>(0x80U | (unit & 0x3FU));
+    return out;
+}
+
+// A Java string of a version text in standard UTF-8. JNI takes modified
+// UTF-8, which spells a character above U+FFFF as its surrogate pair; every
+// other byte is handed over as it is. Null when the JVM cannot make it.
+jstring newJavaText(JNIEnv* env, const char* text) noexcept {
+    char modified[kModifiedTextSize];
+    char* out = modified;
+    while (*text != '\0') {
+        if (const std::uint32_t point = supplementaryAt(text); point != 0) {
+            out = putSurrogate(out, 0xD800U + ((point - 0x10000U) >> 10));
+            out = putSurrogate(out, 0xDC00U + ((point - 0x10000U) & 0x3FFU));
+            text += 4;
+        } else {
+            *out++ = *text++;
+        }
+    }
+    *out = '\0';
+    return env->NewStringUTF(modified);
+}
+
 // The version record's texts never change: Java strings of them are made
 // once, with the field IDs, and handed to every getVersion (Java strings
 // are immutable, so sharing them is safe). Indexed like kVersionFields;
@@ -234,7 +282,7 @@
     // GCOVR_EXCL_STOP
     for (std::size_t i = 0; i < kVersionFieldCount; ++i) {
         if (kVersionFields[i].text != nullptr) {
-            const jstring local = env->NewStringUTF(kVersionFields[i].text(version));
+            const jstring local = newJavaText(env, kVersionFields[i].text(version));
             if (local == nullptr) {
                 env->ExceptionClear();
                 continue;  // made at each call instead
@@ -270,7 +318,7 @@
     // `made`: the same text as a string made before, or null to make it now.
     void setString(const char* name, const char* text, jstring made = nullptr) noexcept {
         if (const jfieldID field = find(name, kStringSignature)) {
-            const jstring value = made != nullptr ? made : env_->NewStringUTF(text);
+            const jstring value = made != nullptr ? made : newJavaText(env_, text);
             if (value == nullptr) {
                 fail(KIV_ERR_NO_MEMORY);
                 return;
